Adding a new ease is easy to get wrong without noticing. If its name is forgotten, the code still compiles: `easeName()` returns a null pointer for the last ease, and after an insertion in the middle it gives later eases their neighbour's name. If its formula is forgotten, `evaluateEase()` quietly runs it as linear.

We want the build to fail when the names do not match the eases counted by `kEaseCount`, in number or order, or when two eases share a name. A forgotten formula should show up as an ordinary compiler warning. Existing names and curve values must stay the same.

`easeName()` looks up a plain array of strings by the numeric value of the enum. The array is declared with `kEaseCount` elements, so a list with too few strings is legal C++, and the remaining elements become null pointers. The comment above the array already admits this. The order of the strings is also only a convention, because nothing in the array says which `Ease` a string belongs to.

The consequences reach beyond this function. The tween list in `tween_list.cpp` loops from 0 to `kEaseCount` and registers each result of `easeName()` together with its `Ease`. A null pointer there is likely to cause trouble as soon as it is turned into a string. A shifted name is worse, because it looks valid: the user picks one curve and gets another, and the names are the ones scene files use.

A concrete case shows both failures. Today `InOutQuint` has the value 15 and `InExpo` has the value 16. Suppose someone inserts a new ease between them and forgets the name. The new ease takes the value 16, so the present array answers "InExpo" for it, and `InExpo` itself is reported as "OutExpo". Every later ease is off by one, and `InOutFlash`, now at 35, gets a null pointer because the array holds only 35 strings in 36 elements. All of this compiles.

The formula side has a similar hole. The formula switch in `evaluateEase()` ends with `default: return t;`, so an ease without a case behaves as linear. At t = 0.25 it returns 0.25, which is a plausible number and easy to miss by eye. The `default` label also silences the compiler warning that exists for exactly this situation, since a switch with a default counts as handling every enum value.

For the names I pair each string with its `Ease` in a `constexpr` table, `kEaseNames`, and let the array deduce its own size. Three `static_assert`s then check it: the number of rows equals `kEaseCount`, row i holds the ease with value i, and no two eases share a name. In the example above the table would still have 35 rows while `kEaseCount` is 36, so the count check stops the build. If the row were present but in the wrong position, the order check would stop it instead.

A smaller alternative is to keep the bare strings, drop the explicit array size and compare only the count. That would catch the forgotten name but not a name in the wrong position, because a bare string carries no enum value to compare with. Another option is a macro that produces both the enumerator and its text from one token. It would rule out a mistyped string as well, but it hides the table behind the preprocessor. I prefer explicit pairs, which can be read directly, and accept that a unique but misspelt name still compiles. The check for repeated names covers the most likely slip, which is copying a row and changing only its enum value.

For the formulas I replace the `default` with explicit cases for the four flash eases. As the comment at the top of the file says, `evaluateEase()` handles the flashes before it picks a formula, so these cases are there for completeness and simply break. The `return t;` moves behind the switch, where it still answers for a value that is not an enumerator. I keep this as a warning and not a hard error, because standard C++ offers no direct assertion that a switch is exhaustive. Whether the warning appears, or fails the build, depends on the project's compiler flags, which I still have to check.

The name check has one limit. It relies on `kEaseCount`, which the header derives from `InOutFlash`. If someone appends an ease after `InOutFlash` and does not update that constant, neither the count nor the table changes, so the assertions still hold. The formula switch helps in that case, because its warning looks at the enumerators themselves and not at the constant. The two checks therefore complement each other.

Nothing changes at run time for callers. `easeName(Ease::OutQuad)` reads index 5 and gives "OutQuad" before and after, and a value such as 200 cast to `Ease` still gives "?", since the range test stays as it is. With that same invalid value, the formula switch still ends in `return t`, so 0.25 stays 0.25. The table needs `std::size` and `std::string_view`, hence the two extra standard headers. `std::string_view` compares the characters, whereas comparing the `const char*` values would only compare addresses, and its comparison works in constant expressions.

The assertions test themselves on each build, so no run-time test has to repeat them. What a test can usefully pin down is the text, because a misspelling passes the checks: a few literal names, including the first and last, "Linear" and "InOutFlash", and "?" for the value `kEaseCount`. The existing tests of quarter and half values should pass unchanged, because no formula is altered.

@@ -4,11 +4,15 @@
  * which may end on 0, pins the two ends for the other curves, and only then picks a formula. Many
  * out curves are the in curve turned about the centre, 1 - in(1 - t), and the in-out curves join
  * two half-size pieces at t = 0.5.
+ * A new ease needs a row in kEaseNames, which is checked at compile time, and a case in the formula
+ * switch of evaluateEase(), which has no default so that the compiler can warn about a missing one.
  */
 #include "platform/tween/ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -92,6 +96,49 @@
   const float a = turningPoint(k), b = turningPoint(k + 1);
   return a + (b - a) * u;
 }
+
+// The scene-file name of each ease. easeName() uses the enum's numeric value as the index, so the
+// rows follow the order of Ease; the assertions below hold them to it.
+struct EaseNameRow {
+  Ease ease;
+  const char* name;
+};
+constexpr EaseNameRow kEaseNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"}, {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"}, {Ease::InOutFlash, "InOutFlash"},
+};
+
+constexpr bool namesInEnumOrder() {
+  int i = 0;
+  for (const EaseNameRow& row : kEaseNames) {
+    if (static_cast<int>(row.ease) != i++) return false;
+  }
+  return true;
+}
+
+constexpr bool namesDistinct() {
+  for (const EaseNameRow& a : kEaseNames) {
+    for (const EaseNameRow& b : kEaseNames) {
+      if (a.ease != b.ease && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kEaseNames)) == kEaseCount, "kEaseNames needs one row per Ease");
+static_assert(namesInEnumOrder(), "kEaseNames must follow the order of Ease");
+static_assert(namesDistinct(), "two eases share a name in kEaseNames");
 
 }  // namespace
 
@@ -193,30 +240,16 @@
     case Ease::InBounce: return 1 - outBounce(1 - t);
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1 - outBounce(1 - 2 * t)) : 0.5f * (1 + outBounce(2 * t - 1));
-    default: return t;
-  }
+    // Handled before this switch; listed in place of a default so that the compiler can warn about
+    // an ease without a formula.
+    case Ease::Flash: case Ease::InFlash: case Ease::OutFlash: case Ease::InOutFlash: break;
+  }
+  return t;  // not a value of Ease
 }
 
 const char* easeName(Ease ease) {
-  // Indexed by the enum's numeric value, so the order must match Ease exactly. A new ease needs
-  // its name at the same position; a list that is too short still compiles and leaves null
-  // pointers at the end.
-  static const char* const names[kEaseCount] = {
-      "Linear",
-      "InSine", "OutSine", "InOutSine",
-      "InQuad", "OutQuad", "InOutQuad",
-      "InCubic", "OutCubic", "InOutCubic",
-      "InQuart", "OutQuart", "InOutQuart",
-      "InQuint", "OutQuint", "InOutQuint",
-      "InExpo", "OutExpo", "InOutExpo",
-      "InCirc", "OutCirc", "InOutCirc",
-      "InElastic", "OutElastic", "InOutElastic",
-      "InBack", "OutBack", "InOutBack",
-      "InBounce", "OutBounce", "InOutBounce",
-      "Flash", "InFlash", "OutFlash", "InOutFlash",
-  };
   const int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? names[i] : "?";
+  return i >= 0 && i < kEaseCount ? kEaseNames[i].name : "?";
 }
 
 }  // namespace engine
